Several watch thread tests can pass without reaching the situation they are named for. The hostile-shard test checks the queue's byte bound, but all its shards together stay far below that bound. It also almost never sends the last original of a forged picture, so short final shards go untested. The five-failure case does not show that the watch recovers, and the closed-during-pause case does not show that an attempt was made. These tests should exercise what they claim, including a queue really filled past its bound, so that a regression there makes them fail. The existing checks stay.

The check I trust least is the one on `most_held` in the hostile-shard test. The loop runs 6,000 times and queues one shard per turn, with a payload of at most `SHARD_BYTES`, which is 1,140. That makes 6,840,000 bytes at most. `QUEUE_HELD_BYTES` is twice `PICTURE_LIMIT`, and `PICTURE_LIMIT` is 65,535 times 1,140, so the bound is 149,419,800 bytes. A queue that never evicted anything would still satisfy the `EXPECT_LE`. As it stands, the check could only catch something like a byte count that wraps below zero.

The same test has a second fault, in how it picks indices. `pick(n)` is a remainder, so it gives 0 to n - 1. For a picture of 40 originals the test calls `pick(39)`, which stops at 38, and for 30 originals it calls `pick(29)`, which stops at 28. The last original has index 39 or 29, so neither case ever sends it. The author probably read `pick` as inclusive.

That matters because of the payload expression further down. It chooses a shorter payload only when `hd.index + 1u == hd.originals`. With 40 originals and index 38 the comparison is 39 against 40, which is false, and the payload is always full. The case with unknown counts has originals at 0 and can't match either. What remains is the forged-count case, where hitting the last of up to 65,535 originals is a rare accident. So the short final shard that the expression is written for practically never occurs.

I fix the indices by passing `hd.originals` to `pick` in both cases, so the range follows the count and can't drift from it again. With 40 originals the index now runs from 0 to 39, and index 39 makes the comparison true. In the case with unknown counts I widen the range to `pick(65535)`, so that index 65,534 can occur there as well.

The payload length needs some care. Today it draws from the same generator as the picture numbers, but only when the last original comes up. Once that happens regularly, each extra draw would shift every later number, including the walk of the picture numbers. I don't want this fix to turn the hostile stream into a different one, so I take the length from the loop counter instead. An odd `k` with the last original gets `1 + k % 1139` bytes, which is always below `SHARD_BYTES`, and an even `k` keeps the full payload. For example, `k` = 7 is a layer-flipping case, and if its index is 29 the shard now carries 8 bytes, where the present range can't even produce that index.

I also count the short last shards and expect at least one. Without that, a later change to the case mix could make this input disappear again unnoticed. The decode count of two at the end should stay right: a forged picture of 40 or 30 originals gets only a few shards before the picture number moves on, so making the last index possible does not complete one.

To fill the queue past its bound I need more than 131,070 shard slots. Simply raising the loop count of the hostile mix would not do it reliably, because its jumps and layer flips probably make the queue discard pictures long before they add up. `ShardCollector` takes a smaller limit in its constructor, but `Reception` builds its collector from the start time alone, so a watch run through the harness always has the real limit. I therefore write a separate test that sends a real flood in order.

That flood should not sit in `items` beforehand, since that would hold some 150 MB in the harness on top of what the queue keeps. I give the harness an optional hook that runs at each poll, before the harness looks at `items`, and may queue what arrives next. The flood then exists one shard at a time. A poll still finds an item waiting each time, and `picture_from_shards` handles every waiting item in one go, so the whole flood should land in one pass while the clock stands still.

The flood has two shapes. The first announces 65,535 originals per picture and sends 65,534 of them, 132,000 shards in all. Two such pictures take 131,068 slots, so the third shard of the third picture exceeds the limit and the oldest picture has to go. The second shape announces 701 originals and sends 700, for 200 pictures and 140,000 shards. It crosses the limit among many small pictures, so several of them have to go. Holding back one original keeps every flood picture incomplete, so no rebuild or decode interferes.

The lower check is as important as the upper one. I expect `most_held` to be above `PICTURE_LIMIT` and at most `QUEUE_HELD_BYTES`. The first shows that the shards were accepted and really piled up, because a queue that refused them would satisfy the second trivially. An assertion on the input also states that the flood carries more than the bound. Afterwards one whole key picture arrives and must be decoded, which shows that the watch still works.

Since the short last shard was never really exercised, I also want one plain case for it. A picture of three originals arrives with its last shard first, at 100 bytes, and must be decoded once. The same picture without that last shard must not be decoded at all. The hostile mix can only show that such shards do no harm, while this shows that they count.

The five-failure case has the same kind of hole. It sets `decoder_failures` to 5, runs for five seconds of harness time and checks only that no `Failed` status came. A watch that stopped trying after the second failure would pass. With `RETRY_PAUSE` at 500 ms the five failures should be over by 2.5 seconds, so I let a key picture arrive at four seconds and expect no failures left, one decode and one hand-over. The picture can't be queued at the start, because a failed attempt probably forgets everything queued so far.

In the closed-during-pause test, empty statuses are also what a watch gives that never tried to open a decoder. Checking that `decoder_failures` went from 1 to 0 shows that the attempt was made. Checking that the clock stands at `close_at` shows that the run lasted until the close. The harness never moves `now` beyond `close_at`, so equality is exact there.

Both the hostile loop and the new cases need to queue a shard with a given header and length, so that becomes one harness function, and `queue_picture` calls it with the same header as before. The cost is run time: the two floods handle 272,000 shards together, which is acceptable for the only case here that actually reaches the bound. No existing expectation goes away or gets weaker.

@@ -98,10 +98,16 @@
     setup.devices = std::make_shared<ScriptedDevices>(script);
   }
 
+  // Queues one shard as the session forwards it, without the prefix.
+  void queue_shard(const tarvi_common::datagram::ShardHeader& header,
+                   size_t payload = tarvi_common::video::SHARD_BYTES) {
+    auto d = shard_datagram(header, payload);
+    items.push_back(std::vector<uint8_t>(d.begin() + PREFIX_BYTES, d.end()));
+  }
+
   // Queues a one-shard picture.
   void queue_picture(uint32_t number, uint8_t distance) {
-    auto d = shard_datagram(shard_header(number, 0, 1, 0, distance));
-    items.push_back(std::vector<uint8_t>(d.begin() + PREFIX_BYTES, d.end()));
+    queue_shard(shard_header(number, 0, 1, 0, distance));
   }
 
   void run() {
@@ -109,6 +115,8 @@
     const WatchSource source{[this] { return now; },
                              [this](microseconds wait) {
                                most_held = std::max(most_held, reception->queue().held_bytes());
+                               if (before_poll)
+                                 before_poll();
                                WatchPoll p;
                                if (!items.empty()) {
                                  current = std::move(items.front());
@@ -144,6 +152,7 @@
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   Clock::time_point close_at = Clock::time_point::max();
   std::function<bool()> stopped;
+  std::function<void()> before_poll; // may queue what has arrived by now
   std::deque<std::vector<uint8_t>> items;
   std::vector<uint8_t> current;
   Script script;
@@ -167,8 +176,19 @@
   {
     Harness h;
     h.script.decoder_failures = 5;
+    // A picture that comes after the five pauses, when the sixth attempt has its decoder.
+    bool queued = false;
+    h.before_poll = [&, comes_at = h.now + std::chrono::seconds(4)] {
+      if (!queued && h.now >= comes_at) {
+        h.queue_picture(0, 0);
+        queued = true;
+      }
+    };
     h.close_at = h.now + std::chrono::seconds(5);
     h.run();
+    EXPECT_EQ(h.script.decoder_failures, 0); // all five attempts were made
+    EXPECT_EQ(h.script.decodes, 1);          // and the next one watches
+    EXPECT_EQ(h.script.hand_overs, 1);
     EXPECT_TRUE(h.of_kind<WatchStatus::Failed>().empty());
   }
 }
@@ -178,6 +198,8 @@
   h.script.decoder_failures = 1;
   h.close_at = h.now + milliseconds(100); // inside the 500 ms pause after the failure
   h.run();
+  EXPECT_EQ(h.script.decoder_failures, 0); // the attempt was made and failed
+  EXPECT_TRUE(h.now == h.close_at);        // and the watch lasted until the close
   EXPECT_TRUE(h.statuses.empty());
 }
 
@@ -258,6 +280,7 @@
   Harness h;
   std::mt19937 random(7);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  int short_lasts = 0; // last originals sent with less than a full payload
   uint32_t picture = 0;
   for (int k = 0; k < 6'000; ++k) {
     tarvi_common::datagram::ShardHeader hd = shard_header(picture, 0, 1, 0);
@@ -271,12 +294,12 @@
       picture += pick(2) ? 1 + pick(300) : -pick(50);
       hd.picture = picture;
       hd.originals = 40;
-      hd.index = static_cast<uint16_t>(pick(39));
+      hd.index = static_cast<uint16_t>(pick(hd.originals));
       break;
     case 2: // layers flipping on key pictures
       hd.layer = static_cast<uint8_t>(pick(4));
       hd.originals = 30;
-      hd.index = static_cast<uint16_t>(pick(29));
+      hd.index = static_cast<uint16_t>(pick(hd.originals));
       break;
     case 3: // the far recovery shard: one original and the last possible recovery index
       hd.originals = 1;
@@ -285,15 +308,20 @@
       break;
     default: // originals not yet known, indices spread wide
       hd.originals = 0;
-      hd.index = static_cast<uint16_t>(pick(65534));
+      hd.index = static_cast<uint16_t>(pick(65535));
       hd.distance = static_cast<uint8_t>(pick(3));
       break;
     }
-    auto d = shard_datagram(hd, hd.index + 1u == hd.originals && pick(2)
-                                    ? 1 + pick(1140)
-                                    : tarvi_common::video::SHARD_BYTES);
-    h.items.push_back(std::vector<uint8_t>(d.begin() + PREFIX_BYTES, d.end()));
-  }
+    // Only the last original may be short. Its length comes from k, not from `random`, so that
+    // it does not shift the numbers drawn after it.
+    size_t payload = tarvi_common::video::SHARD_BYTES;
+    if (hd.index + 1u == hd.originals && k % 2 != 0) {
+      payload = static_cast<size_t>(1 + k % 1139);
+      ++short_lasts;
+    }
+    h.queue_shard(hd, payload);
+  }
+  EXPECT_GT(short_lasts, 0);
   // Then a sound sharer again: the watch goes on with it.
   h.queue_picture(10'000'000, 0);
   h.queue_picture(10'000'001, 1);
@@ -303,3 +331,65 @@
   EXPECT_TRUE(h.of_kind<WatchStatus::Failed>().empty());
   EXPECT_EQ(h.script.decodes, 2);
 }
+
+// The last original of a picture is usually short; the picture waits for it and no longer.
+TEST(WatchThread, APictureIsDecodedOnceItsShortLastShardIsThere) {
+  {
+    Harness h;
+    h.queue_shard(shard_header(0, 2, 3, 0), 100); // the last one first
+    h.queue_shard(shard_header(0, 0, 3, 0));
+    h.queue_shard(shard_header(0, 1, 3, 0));
+    h.close_at = h.now + milliseconds(10);
+    h.run();
+    EXPECT_EQ(h.script.decodes, 1);
+  }
+  {
+    Harness h;
+    h.queue_shard(shard_header(0, 0, 3, 0));
+    h.queue_shard(shard_header(0, 1, 3, 0));
+    h.close_at = h.now + milliseconds(10);
+    h.run();
+    EXPECT_EQ(h.script.decodes, 0);
+  }
+}
+
+// The hostile mix above comes nowhere near the queue's bound. Here unfinished pictures bring
+// more than it allows, a few of the largest size or many small ones: the oldest go, and a whole
+// key picture after them is still decoded.
+TEST(WatchThread, AFloodOfUnfinishedPicturesStaysWithinTheQueueBound) {
+  using tarvi_common::video::PICTURE_LIMIT;
+  using tarvi_common::video::QUEUE_HELD_BYTES;
+  using tarvi_common::video::SHARD_BYTES;
+  struct Flood {
+    uint16_t originals; // announced by each picture, which lacks the last of them
+    uint32_t shards;    // sent in all
+  };
+  for (const Flood flood : {Flood{65535, 132'000}, Flood{701, 140'000}}) {
+    SCOPED_TRACE(flood.originals);
+    ASSERT_GT(flood.shards * SHARD_BYTES, QUEUE_HELD_BYTES);
+    const uint32_t each = flood.originals - 1u;
+    const uint32_t key = (flood.shards - 1) / each + 1; // the number after the flood's last
+    uint32_t sent = 0;
+    Harness h;
+    // One item per poll, so that the harness does not hold the flood as well.
+    h.before_poll = [&] {
+      if (sent > flood.shards)
+        return;
+      if (sent == flood.shards) {
+        h.queue_picture(key, 0);
+      } else {
+        const uint32_t picture = sent / each;
+        h.queue_shard(shard_header(picture, static_cast<uint16_t>(sent % each), flood.originals, 0,
+                                   picture == 0 ? 0 : 1));
+      }
+      ++sent;
+    };
+    h.close_at = h.now + std::chrono::seconds(1);
+    h.run();
+    EXPECT_EQ(sent, flood.shards + 1);
+    EXPECT_GT(h.most_held, PICTURE_LIMIT); // the shards did pile up
+    EXPECT_LE(h.most_held, QUEUE_HELD_BYTES);
+    EXPECT_TRUE(h.of_kind<WatchStatus::Failed>().empty());
+    EXPECT_EQ(h.script.decodes, 1);
+  }
+}
